The rounded, outlined look of artwork is painted by two separate sequences, one for the placeholder's gradient and one for fitted pictures. Each sets up its own canvas and painter, fills the shape and draws the outline. Storing an image in the gradient cache and in the picture cache likewise repeats the same copy and cost calculation. A change to how artwork is framed or costed therefore has to be made twice, and the two looks can drift apart. Please give each of these jobs a single place in the code. Painted results, cache behaviour and the public functions must stay as they are.

The placeholder's gradient and the fitted picture go through the same steps. Each takes a `canvas(frame)`, opens a `QPainter` on it, turns on antialiasing, fills a path with a brush and calls `drawOutline`. What really differs is the path and the brush: the gradient fills the whole `shape(frame)` with a `QLinearGradient`, while the picture fills the overlap of that shape and the placed rectangle with an image brush. Everything else is repeated.

The copies already differ in small ways. The gradient code calls `painter.end()` before the image goes into the cache, while `picture` returns its image with the painter still open and leaves the ending to the destructor. Neither is a bug today, but a reader has to work out whether the difference matters. The order of fill and outline matters too, because the hairline must lie over the fill, and that order is currently written down twice.

The caches show the same pattern on a smaller scale. Both inserts build `new QImage(picture)` and pass `costKiB(picture)`. If the cost were ever computed differently, or an insert forgot to pass it, one cache would count its limit in other units than its neighbour. One helper that takes the cache, the key and the image removes that risk, and it is the natural home for the remark on how `QCache` evicts images and refuses one that is too costly.

So I want two helpers in the anonymous namespace. `framed` takes the frame, the path to fill and the brush, and returns the finished image. `keep` copies an image into a given cache at its cost. Passing a path and a brush is enough, because those are exactly the two things that vary. I considered passing a callback that paints the middle part, but both callers would only call `fillPath` in it, so it would add indirection without any gain. I also considered a class around `QCache`, but the lookups are a line or two each and a class would be longer than what it replaces.

The one setting the two painters do not share is `SmoothPixmapTransform`, which only the picture turns on. I set it for both in `framed` rather than add a flag. The hint controls how pixmaps and images are sampled when they are transformed, and a linear gradient is computed from its stops rather than sampled from an image, so its pixels should not change. A short comment says so, because otherwise someone may wonder why a gradient asks for it.

The early returns of `picture` need care. An empty frame gives a null image, and that check stays first. A null source image or an empty placement gives the transparent canvas without an outline. If I sent that case through `framed` with an empty path, the outline would appear on an otherwise empty picture, which is a visible change. It therefore returns `canvas(frame)` directly and never reaches the shared painting.

Take a frame of 200x300 pixels at scale 2 with a visible outline. At present the gradient code makes the canvas, fills the rounded shape, strokes the hairline and inserts a copy. The canvas is a 32-bit format, so it holds 240,000 bytes and costs 234 KiB by `costKiB`. With the helpers, `framed` performs the same fill and stroke on the same kind of canvas, and `keep` inserts the copy at the same 234. For the same frame and a null source image, `picture` returns a fully transparent 200x300 image at present, and it still does afterwards.

Sharing of image data also has to stay sound. The cached gradient and the returned one share their pixels until somebody paints on the returned one, at which point `QImage` detaches it. That still holds when the insertion happens inside `keep`, because the cache owns its own `QImage` object there as well. I keep the remark about `placeholder` next to the gradient, where it matters, and shorten it to the sharing. Ending the painter inside `framed` means that no painter is active on the image by the time it is copied or returned.

Threads are the other constraint. `ArtworkPainting::picture` is documented as safe on any thread, and the artwork view probably runs it on a worker. `framed` touches only its arguments and local objects, so that promise holds. `keep` changes a cache and belongs on the main thread, just as `keepPicture` and the gradient cache already do. The signatures of `picture` and `keepPicture` do not change, so the artwork view needs no adjustment.

A test should pin the results rather than the helpers. Useful checks are that a placement smaller than the frame leaves the pixels well inside the uncovered part transparent, that a null image with an opaque outline colour gives a canvas with no outline, and that a picture stored through `keepPicture` comes back equal from `keptPicture`. Painting the same placeholder twice with different initials would also show that the first text does not leak into the cached gradient.

@@ -35,6 +35,13 @@
     // At least 1 so that tiny images still count against the limit; a 100x150 ARGB image of 60,000
     // bytes costs 58 KiB.
     return int(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// Puts a copy of `image` into `cache` at its cost in KiB; QCache evicts older images to make room
+// and refuses one costlier than the whole cache.
+void keep(QCache<QString, QImage> &cache, const QString &key, const QImage &image)
+{
+    cache.insert(key, new QImage(image), costKiB(image));
 }
 
 QRectF bounds(const ArtworkPainting::Frame &frame)
@@ -75,6 +82,22 @@
     painter.drawRoundedRect(bounds(frame).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
+// A transparent canvas with `area` (in points) filled with `brush` and the frame's outline on top.
+QImage framed(const ArtworkPainting::Frame &frame, const QPainterPath &area, const QBrush &brush)
+{
+    QImage picture = canvas(frame);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // For image brushes; a gradient is computed, not sampled, so the hint leaves it alone.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillPath(area, brush);
+    // After the fill, so that the hairline lies over it.
+    drawOutline(painter, frame);
+    // No painter may be active on the image once callers copy it.
+    painter.end();
+    return picture;
+}
+
 // The placeholder's rounded, outlined gradient, painted once per frame and palette.
 QImage gradient(const ArtworkPainting::Frame &frame, int palette)
 {
@@ -84,20 +107,15 @@
     const QString key = frame.key() + u' ' + QString::number(palette);
     if (const QImage *kept = gradients.object(key))
         return *kept;
-    QImage picture = canvas(frame);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = bounds(frame);
     const auto [from, to] = ArtworkPlaceholder::colours(palette);
     QLinearGradient fill(area.topLeft(), area.bottomRight());
     fill.setColorAt(0, from);
     fill.setColorAt(1, to);
-    painter.fillPath(shape(frame), fill);
-    drawOutline(painter, frame);
-    painter.end();
-    // The cache takes a heap copy; since QImage is implicitly shared, placeholder's painting on
-    // the returned image detaches it and leaves the cached gradient unchanged.
-    gradients.insert(key, new QImage(picture), costKiB(picture));
+    const QImage picture = framed(frame, shape(frame), fill);
+    // Since QImage is implicitly shared, placeholder's painting on the returned image detaches it
+    // and leaves the cached gradient unchanged.
+    keep(gradients, key, picture);
     return picture;
 }
 
@@ -156,13 +174,9 @@
 {
     if (frame.pixels.isEmpty())
         return {};
-    QImage picture = canvas(frame);
     // A missing image or an empty placement still gives the transparent canvas, not a null image.
     if (image.isNull() || placed.isEmpty())
-        return picture;
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        return canvas(frame);
     // Filled through the rounded shape, which smooths the corners as a clip would not.
     QBrush brush(image);
     QTransform transform;
@@ -175,9 +189,7 @@
     area.addRect(placed);
     // Only where the rounded frame and the placed rectangle overlap is painted, so a picture
     // placed smaller than the frame leaves the rest transparent.
-    painter.fillPath(shape(frame).intersected(area), brush);
-    drawOutline(painter, frame);
-    return picture;
+    return framed(frame, shape(frame).intersected(area), brush);
 }
 
 std::optional<QImage> keptPicture(const QImage &image, const Frame &frame, const QRectF &placed)
@@ -189,9 +201,7 @@
 
 void keepPicture(const QImage &image, const Frame &frame, const QRectF &placed, const QImage &picture)
 {
-    // Costed in KiB against the 48 MiB limit; QCache evicts older pictures to make room and
-    // refuses one costlier than the whole cache.
-    pictures().insert(pictureKey(image, frame, placed), new QImage(picture), costKiB(picture));
+    keep(pictures(), pictureKey(image, frame, placed), picture);
 }
 
 } // namespace ArtworkPainting
